When a command sent by OSC takes the keyboard away from the main window, NoCommandFromOutsideTakesTheKeys reports just the command's address. The failure message should also say which window had the keyboard, so that a maintainer can tell which dialog or question got through.

After each command, the loop waits up to 3000 ms for windowWithTheKeys() to equal mainWindow. If that does not happen, it adds the bare address to tookTheKeys and sends "shift" to the main window, which gives the focus back. The id that made the comparison fail exists only inside the lambda and is lost. By the time the list of addresses is read, the focus has been moved, so nothing in it tells a chain dialog from a save question or from no focused window at all.

I keep the id in a local variable, holder, which the condition assigns on every poll before comparing it. Calling windowWithTheKeys() again after the timeout would be shorter, but the focus can move between the two calls, and the message could then name the main window itself. With holder, the message describes the reading that failed. The comparison and the 3000 ms limit stay as they are, so a command passes or fails exactly as before.

A small static helper in the fixture, describeWindow, turns the id into text. It reads WM_NAME through ui::readWindowProperty, which returns the value as xprop prints it, so a title arrives already in quotes. Two cases need care. Id 0 means that no window has the keyboard, and the helper answers "no window" without asking xprop. A window without a title, or probably one that has closed since the last poll, gives an empty property, and the helper then says "untitled" and still gives the id.

Suppose /Command/Chains/AddNewChain opened its dialog and window 4194321, titled Chain Settings, kept the focus. The present entry is only /Command/Chains/AddNewChain. The new entry is /Command/Chains/AddNewChain (the keys went to "Chain Settings", window 4194321). If no window had the focus, the entry would end in (the keys went to no window). When the main window keeps or regains the keyboard in time, no entry is made and the helper does not run. The test itself is the only user of this text, so it needs no further case.

@@ -23,6 +23,17 @@
 
         if (! IsSkipped() && ! HasFailure())
             start ("remote-commands", testplugins::describe (testplugins::Kind::gain), &commandAddresses);
+    }
+
+    // An X window in words, for a failure message: its title, as xprop quotes
+    // it, and its id. The id 0 stands for no window.
+    static juce::String describeWindow (unsigned long windowId)
+    {
+        if (windowId == 0)
+            return "no window";
+
+        const auto title = ui::readWindowProperty (windowId, "WM_NAME").trim();
+        return (title.isEmpty() ? juce::String ("untitled") : title) + ", window " + juce::String (windowId);
     }
 
     juce::StringArray commandAddresses;
@@ -155,9 +166,15 @@
 
         // A plug-in window that an editor opening again gives the keys to
         // gives them back at once.
-        if (! ui::pumpUntil ([&] { return windowWithTheKeys() == mainWindow; }, 3000))
+        unsigned long holder = 0;
+
+        if (! ui::pumpUntil ([&] {
+                holder = windowWithTheKeys();
+                return holder == mainWindow;
+            },
+                             3000))
         {
-            tookTheKeys.add (address);
+            tookTheKeys.add (address + " (the keys went to " + describeWindow (holder) + ")");
             keyToMainWindow ("shift");
         }
     }
